The register auto-save timing is meant to measure a full save: written aside, flushed, renamed, folder flushed. Its loop never changes a register between passes, though, and the controller does not write an image equal to the one it saved last. The reported figure is therefore mostly the cost of finding nothing to do. Make this timing cover a real write in each pass, and report the unchanged case as a separate timing, since both costs matter to the main loop. Either timing should end in an error if the register file shows that the wrong case was measured.

BM_AutoSaveRegisters creates the register file once with CrtAutoSaveRegFile and then calls AutoSaveRegisters in the timed loop. Nothing in that loop touches plc_reg. AutoSaveRegisters writes autoreg.dta only when the image differs from the one last saved, leaving aside the clock records and the %S clock bits. It also answers 1 whenever the file already holds the image. The check against 1 therefore passes whether or not anything reached the disk.

Take three passes under the present lines. The first pass probably writes, because the file has just been created by another path. The second and third find the same image, skip the store and still return 1. The reported mean is then one flushed write spread over many comparisons, and it shrinks as the library raises the iteration count. That contradicts the file's opening comment, which promises a save that is written aside, flushed and renamed.

The loop needs a difference in each pass. I could call MF_RegisterFileChanged before each save, which forces the next save to write. I prefer to change a register, because that is what happens in the controller: a register changes, and the save finds the difference and stores the image. The forced route stands for a file altered by some other path, which is a rarer event.

The word I change is (BA_R - REG_LIN_FIRST) / 16, which is 1984 and should be the first %R register. The same formula gives 128 for BA_SR, which agrees with SR_WORD(1), so the linear mapping holds there. Word 1984 is well away from the clock words at 171 to 177 and from the %S bytes at 64 and 65, so the comparison should not ignore it. Each pass adds one to the current value. If the word holds 7 when the loop starts, three passes save 8, 9 and 10, and a wrap from 65535 to 0 is still a difference.

Changing the word is not enough on its own, because the return value cannot tell a write from a skip. I therefore look at the stored file itself. Every save goes to a temporary file in the same folder and is renamed over the old one. Both files exist at once just before the rename, so the new file's inode cannot equal that of the file it replaces. Comparing the inode after each pass with the one from the pass before catches a skipped save even when the modification time has a coarse granularity. I compare the modification time as well, for the unchanged case.

The unchanged case deserves its own figure, since it is the cost the main loop pays when an auto-save comes round and no register has moved. I add it as a second benchmark instead of an argument on the existing one. An argument would append a suffix to the name BM_AutoSaveRegisters, and a filter that matches the exact name would stop finding it. The new one reports in microseconds, because comparing an image of 109176 bytes should be far cheaper than a flushed write.

For the unchanged case I check the file once before and once after the loop, so that no stat call falls inside the timed part. After an even number of unwanted writes the inode could come back to its first value, and there the modification time helps. A single unwanted write always shows in the inode. In the changed case the check has to follow each pass, so I pause the timer around it, and the time reported stays that of the register change and the save.

Both benchmarks must start from a file that matches the image. Each run makes a new root, while the image last saved is probably remembered for the whole process. The common preparation therefore creates the file, calls MF_RegisterFileChanged and saves once, untimed. Without that save, the first timed pass of the unchanged case would write, and its check would rightly fail. If the preparation fails, SkipWithError before the loop makes the range-based loop run no iterations, and RemoveRoot still cleans up.

Inside the loops I break after SkipWithError, because the range-based form otherwise carries on through the remaining iterations. The existing message "register file not written" stays for a return other than 1. The new checks have their own messages, so a failed save and a measurement of the wrong case can be told apart. The opening comment has to change too, as it speaks of one auto-save only.

The checks in the benchmarks are the test here. Removing the register change should make BM_AutoSaveRegisters end in an error on its first pass, since the settled file keeps its inode. Adding such a change to the unchanged loop should make that benchmark fail in its run of one iteration. I expect the figure of BM_AutoSaveRegisters to rise, probably by a lot, so it should not be compared with earlier values.

@@ -1,7 +1,8 @@
 // Storage timings: the start-up load of a stored application with a 2 MB
 // program (LoadProgram, AutoLoadRegisters and nvram_init in-process, as the
-// start-up runs them before the first main-loop pass) and one register
-// auto-save (written aside, flushed, renamed, folder flushed).
+// start-up runs them before the first main-loop pass), one register
+// auto-save of a changed image (written aside, flushed, renamed, folder
+// flushed) and one of an unchanged image (compared, nothing written).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 // Program size used for the stored application, 2 * 1024 * 1024 = 2097152 bytes.
 constexpr std::size_t kProgram = 2 * 1024 * 1024;
+// Word number of %R1, (32768 - 1024) / 16 = 1984: the register changed before each timed auto-save.
+constexpr uint32_t kChangedWord = (BA_R - REG_LIN_FIRST) / 16;
 
 // Each benchmark gets a fresh root, or falls back to /tmp if mkdtemp fails. PLC_ROOT is set before
 // PLAT_Init so the platform layer sees this root, and the board folders are then created under it.
@@ -43,6 +46,18 @@
     nftw(
         root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Reads the file status of the stored register file; false when there is none.
+bool StatRegFile(struct stat &st) {
+    char path[256];
+    return PLAT_Path(MF_AUTOREG, path, sizeof path) != nullptr && stat(path, &st) == 0;
+}
+
+// A save renames a new file over the old one while both exist, so one save always changes the inode.
+// After several saves an inode may come back, and then the modification time tells them apart.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Writes n pattern bytes after the MF_HDR header, then stores their CRC-16 and length in that
@@ -80,6 +95,14 @@
     SaveProgram();
 }
 
+// Brings the register file of a fresh root in step with the image, untimed, and reads its status.
+// The image last saved may belong to an earlier root, so this save is made to write.
+bool SettleRegisterFile(struct stat &st) {
+    CrtAutoSaveRegFile();
+    MF_RegisterFileChanged();
+    return AutoSaveRegisters() == 1 && StatRegFile(st);
+}
+
 void BM_StartupLoad2MB(benchmark::State &state) {
     const std::string root = MakeRoot();
     StoreApplication();
@@ -108,14 +131,47 @@
 
 void BM_AutoSaveRegisters(benchmark::State &state) {
     const std::string root = MakeRoot();
-    CrtAutoSaveRegFile();
+    struct stat last = {};
+    if (!SettleRegisterFile(last)) state.SkipWithError("register file not stored");
     for (auto _ : state) {
-        // Each pass saves the registers once; any return other than 1 is reported as an error.
-        if (AutoSaveRegisters() != 1) state.SkipWithError("register file not written");
+        // An image equal to the one last saved is not written again, so each pass changes a register
+        // first. Any return other than 1 is reported as an error.
+        PlcWordSet(kChangedWord, uint16_t(PlcWord(kChangedWord) + 1));
+        if (AutoSaveRegisters() != 1) {
+            state.SkipWithError("register file not written");
+            break;
+        }
+        // The return is 1 for a skipped save too; only the file shows that this pass wrote.
+        state.PauseTiming();
+        struct stat now = {};
+        const bool written = StatRegFile(now) && !SameFile(last, now);
+        last = now;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("changed register image not written");
+            break;
+        }
     }
     RemoveRoot(root);
 }
 BENCHMARK(BM_AutoSaveRegisters)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSaveUnchanged(benchmark::State &state) {
+    const std::string root = MakeRoot();
+    struct stat before = {};
+    if (!SettleRegisterFile(before)) state.SkipWithError("register file not stored");
+    for (auto _ : state) {
+        if (AutoSaveRegisters() != 1) {
+            state.SkipWithError("register file not in step");
+            break;
+        }
+    }
+    // Checked once after the loop, so that the timing holds the comparison alone.
+    struct stat after = {};
+    if (!StatRegFile(after) || !SameFile(before, after)) state.SkipWithError("unchanged register image written");
+    RemoveRoot(root);
+}
+BENCHMARK(BM_AutoSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProgram2MB(benchmark::State &state) {
     const std::string root = MakeRoot();
